The see-through test reads alpha half a second after each of the player's moves, when a fade has long finished. A component that snapped straight to its faded alpha, or that lost the mesh's own alpha when a fade was interrupted, would still pass. Please also cover a fade caught part way, and one that turns back because the player steps out before it is done. The red pillar should be checked for its red as well as its alpha once it is solid again.

The file comment promises that what stands in the way fades and comes back with its own colour. The present test supports only part of that. After the player steps out from behind the pillar, it runs the engine for 0.5 seconds and compares `pillarMesh->color.a` with 1.0. `FadeWhenBlocking` declares a default `fadeTime` of 0.15 seconds, so that reading comes more than three fade times after the move. It shows where the fade ends and says nothing about how it gets there.

Two faults could hide behind that. The first is a component that ignores `fadeTime` and switches the alpha in one frame. The second is a component that takes the current, partly faded alpha as the mesh's own when the player changes sides in the middle of a fade. The class keeps a base alpha apart from how far it is shown, so the second mistake is easy to make in a later change. Neither fault shows when each fade is left to finish first.

To see a fade in progress I set the public `fadeTime` to 1 and keep the half-second run. Running only a few frames at the default would also work, but the margin would then depend on exactly how many frames fit into 0.15 seconds. With one second there is plenty of room on both sides, so I only need to ask for an alpha strictly between the two ends. I don't pin an exact halfway value, because that would also fix the shape of the curve, which the header does not promise.

A translucent mesh suits this better than a solid one, because a lost base alpha cannot be covered up by a return to 1. With an alpha of 0.9 and the default `fadedAlpha` of 0.28, the faded end is 0.252. If the fade is linear, as it probably is, the reading after 0.5 seconds is about 0.576, which lies between 0.252 and 0.9. A component that snapped would already read 0.252 and fail the lower bound, whereas the present half-second reading at the default `fadeTime` accepts it.

Then the player moves to x = 6 while the camera stays where it is. At the wall's depth the sight line is then about four units to the side of a wall one unit wide, so the wall is clear of it, and 6 is still within the default `nearAcross` of 10. After another 0.1 seconds the alpha has to be above the part-way reading and still below 0.9, which rules out a jump back to solid. One more second is enough to finish the return, and the alpha must then be 0.9 again. A component that had taken about 0.576 as the mesh's own alpha would stop there and fail.

The new case needs the same camera, tagged player and `CamFollow` object as the existing one. Copying those lines would leave two camera poses to keep in step, so I move them into a `SeeThroughTest` fixture whose constructor builds the scene, and the existing case becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to change together with the new one. `e`, `cam` and `player` keep their names as fixture members, so the body of the existing case reads as before. The engine is a member, so each case still gets a fresh one.

The colour check is small. The pillar is made with red 1, green 0 and blue 0, yet once it is solid only its alpha is compared, so a fade that left it grey would pass. I compare the three channels at that same point. I make no claim about them during the fade, because the file comment only speaks of the colour coming back. The comment also gains a sentence saying that a fade takes its time and can turn back.

@@ -1,5 +1,6 @@
 // What stands between the camera and the player fades while it does and
-// comes back, with its own colour, once the player is in the clear.
+// comes back, with its own colour, once the player is in the clear. The fade
+// takes its time, and turns back from where it is when the player steps out.
 #include <gtest/gtest.h>
 
 #include "game/player/CamFollow.h"
@@ -9,16 +10,27 @@
 
 namespace {
 
-TEST(SeeThroughTest, APillarBetweenCameraAndPlayerFadesAndComesBack) {
+// The camera and the player at the origin, with nothing between them yet.
+class SeeThroughTest : public ::testing::Test {
+ protected:
+  SeeThroughTest();
   hb::Engine e;
+  hb::SceneObject* cam = nullptr;
+  hb::SceneObject* player = nullptr;
+};
+
+SeeThroughTest::SeeThroughTest() {
   // The camera high on +z looking down at the origin, as the follow view does.
-  hb::SceneObject* cam = e.CreateObject("Main Camera");
+  cam = e.CreateObject("Main Camera");
   cam->AddComponent<hb::Camera>();
   cam->transform.SetPosition({0, 16, 14});
   cam->transform.SetRotation(hb::Quat::Euler(50, 180, 0));
-  hb::SceneObject* player = e.CreateObject("Player");
+  player = e.CreateObject("Player");
   player->SetTag("Player");
   e.CreateObject("CameraTarget")->AddComponent<CamFollow>();
+}
+
+TEST_F(SeeThroughTest, APillarBetweenCameraAndPlayerFadesAndComesBack) {
   // A tall pillar half way along the sight line, and a bush off to the side.
   hb::SceneObject* pillar = e.CreateObject("Pillar");
   pillar->transform.SetPosition({0, 0, 4});
@@ -46,6 +58,7 @@
   moveTo({2.5f, 0, 0});
   e.RunFor(0.5, 1.0 / 60);
   EXPECT_FLOAT_EQ(pillarMesh->color.a, 1.0f) << "solid again, out of the see-through pass";
+  EXPECT_EQ(hb::Vec3(pillarMesh->color.r, pillarMesh->color.g, pillarMesh->color.b), hb::Vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(bushMesh->color.a, 0.9f);
 
   // Behind the translucent bush: it fades from its own alpha, and back to it.
@@ -57,4 +70,26 @@
   EXPECT_FLOAT_EQ(bushMesh->color.a, 0.9f);
 }
 
+TEST_F(SeeThroughTest, AFadeTakesItsTimeAndTurnsBackPartWay) {
+  hb::SceneObject* wall = e.CreateObject("Wall");
+  wall->transform.SetPosition({0, 0, 4});
+  wall->transform.localScale = {1, 12, 1};
+  auto* mesh = wall->AddComponent<hb::MeshRenderer>(hb::Meshes::Box(), hb::Color{0, 0, 1, 0.9f});
+  auto* fade = wall->AddComponent<FadeWhenBlocking>();
+  fade->fadeTime = 1;
+
+  e.RunFor(0.5, 1.0 / 60);
+  const float partWay = mesh->color.a;
+  EXPECT_LT(partWay, 0.9f);
+  EXPECT_GT(partWay, 0.9f * fade->fadedAlpha) << "on its way, not there yet";
+
+  // The player steps out before the fade is done.
+  player->transform.SetPosition({6, 0, 0});
+  e.RunFor(0.1, 1.0 / 60);
+  EXPECT_GT(mesh->color.a, partWay);
+  EXPECT_LT(mesh->color.a, 0.9f) << "it comes back as gradually as it went";
+  e.RunFor(1, 1.0 / 60);
+  EXPECT_FLOAT_EQ(mesh->color.a, 0.9f) << "its own alpha, not the one it turned back at";
+}
+
 }  // namespace
